While the program is busy and takes no input, the reader thread keeps queueing whatever arrives, so a long paste or a large pipe can grow memory without bound. Cap how much input waits to be taken. Input beyond the cap should stay at its source and be read, and stamped, once the waiting reads are taken. Stopping the reader must stay prompt, and no input may be dropped.

Each successful read in `Run` ends in a `push_back` onto `arrived_`, followed by `Signal()`, and the loop goes straight on to the next read. Nothing looks at how many reads are already waiting. That is harmless for typed keys, but the thread exists so that input is read while the program does something long. If the input is a pipe with a fast writer, or a very large paste, the queue grows for as long as the program stays away from `Take`.

I want the thread to stop reading when enough is waiting. The pipe or terminal then holds the rest, and a writer blocks there as it would for a program without such a thread. Dropping the oldest or newest reads would also bound memory, but it would lose input and could cut a control sequence in half. I count reads rather than bytes because `arrived_.size()` is immediately available under the lock that is already taken for the `push_back`. It also covers the case of many one-byte reads, where the entries cost more than their bytes. With at most 4 KiB per read, a limit of 4096 reads allows at most 16 MiB of input, far more than anyone types ahead.

The thread also has to learn that there is room again. A condition variable would need a new member and would not wake for the stop pipe, which the destructor uses to end the thread. So a full reader polls `stop_[0]` with a 20 ms timeout and checks the queue size after each timeout. A stop request makes `poll` return a positive value at once, and `Run` returns, so destruction does not wait for a `Take`. An interrupted `poll` just leads to another check. The lock is held only for that check, never during the `poll`, so `Take` is not held up. The periodic wakeups happen only while the queue is full.

Take a pipe that delivers 100 MiB in 4 KiB reads while nothing is taken. Today all 25,600 reads end up in `arrived_`; with the limit, the thread pauses after the 4096th and the rest stays with the writer. Ten single keys give a queue size of 10, `full` is false, and the thread goes back to reading exactly as now. The cost falls on input that waits behind a full queue: its `when` is the time of the later read, and a hang-up behind it is noticed later too. I accept that, because it takes thousands of untaken reads to get there.

`Signal()` still comes before the pause, so the consumer has its wakeup before the thread waits. A test should write well over 16 MiB into a pipe without taking anything and see the writer block, then take repeatedly and compare all bytes in order. Another should destroy the reader while its queue is full and check that the destructor returns.

@@ -12,6 +12,15 @@
 namespace qx {
 
 namespace {
+
+// How many reads may wait to be taken. Each holds at most 4 KiB, so no more than 16 MiB of
+// input waits here; whatever comes after that stays in the terminal or the pipe, where it
+// holds up its writer instead of filling the memory of a busy program.
+constexpr size_t kMaxWaiting = 4096;
+
+// How often, in milliseconds, a reader with that many reads waiting looks whether they have
+// been taken.
+constexpr int kFullLookMs = 20;
 
 // A pipe whose ends are not inherited by the commands the run starts.
 bool OpenPipe(UniqueFd (&ends)[2], int flags) {
@@ -63,11 +72,21 @@
     const auto when = std::chrono::steady_clock::now();
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // the end of the input, a hang-up or a read error
+    bool full;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       arrived_.push_back({std::string(buffer, static_cast<size_t>(got)), when});
+      full = arrived_.size() >= kMaxWaiting;
     }
     Signal();
+    // With too much waiting, nothing more is read until Take has made room; the input left
+    // behind is stamped when it is read after that. A stop still ends the thread at once.
+    while (full) {
+      pollfd stop = {stop_[0].Get(), POLLIN, 0};
+      if (poll(&stop, 1, kFullLookMs) > 0) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      full = arrived_.size() >= kMaxWaiting;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
